The mapping between the internal geometry and the apparent view is worked out by hand in several of the tile-structure handles. Region dimensions, kernel direction, gain direction, the size of the first block, the block index and the scan direction of an opened block each combine the transpose and flip flags in their own way. A mistake in one of them shows only in a view that is both transposed and flipped. State the rule for these conversions in one place and have these handles rely on it. Callers must get exactly the results they get today.

The handles keep everything in one untransposed, unflipped geometry and convert at the boundary. The conversion depends on three flags of the stream state: transpose, vflip and hflip. The subtle part is that the transposition comes first and the flips second, so vflip and hflip refer to apparent directions, not internal ones. Any code that asks a question about an internal direction therefore has to exchange the flags when transpose is on.

Today that exchange is written in four different forms. apparent_node_dims swaps high_x and high_y. internal_direction compares vertical with cs->transpose. block_size uses two conditional expressions, one choosing hflip over vflip for the rows and the other choosing the opposite for the columns. open_block passes cs->transpose and cs->hflip straight to rv_open_block, and only a comment says why hflip is the right flag.

I believe all four are correct, so I am not looking for wrong output. The weakness is that each one has to be derived again by whoever reads or changes it. If a flag is exchanged wrongly, nothing shows under a flip alone or a transposition alone; it shows only when the two are combined, which is the view people try least often.

I want one small type in the anonymous namespace, apparent_view, built from the stream state and holding the three flags. It answers the questions these handles ask. exchanged gives the internal direction that an apparent direction follows, flipped says whether an apparent direction runs against the internal order, and reverses asks the same about an internal direction. Three more members convert a rectangle, a block index and a bare size.

Directions are numbered 0 for horizontal and 1 for vertical, because that is how rv_node_gains already takes its dir argument. A single exchanged function is enough for both ways of travel, since exchanging two directions twice brings back the first. reverses is then just flipped applied to exchanged, and this is the only line where the order of transposition and flips has to be thought about.

I considered putting these questions on rvu_coords or rvu_dims, which already have to_view and from_view. Those are general geometry types in a shared header, and they take the flags as arguments without knowing where they come from. The direction questions arise from kernels, block order and scans, which is the business of these handles, so a local type fits better and leaves the shared header alone. Free functions taking the stream state would also work, but block_size and get_layout ask several questions in a row, and one object that already holds the flags reads more clearly there.

For node and subband dimensions, the early return for an unflipped view stays, because the high-pass correction matters only under a flip. Converting the rectangle can move ahead of that test: with both flips off, to_view with the real flags does the same as to_view with two false arguments. The high-pass sides are then collected in an array indexed by internal direction, and each apparent correction looks up the side through exchanged.

Take a node at row 3, column 5, with 4 rows and 6 columns, in a view with transpose and hflip on and vflip off. The conversion gives row 5 and column 1 - 4 - 3 = -6. If only branch_x is 1 on the way up, the present code swaps the flags, finds high_x false and leaves the column at -6. If only branch_y is 1, high_x becomes true after the swap and the column drops to -7. In the new form hflip looks at high[exchanged(0)], which is high[1], the branch_y side, so the results are again -6 and -7.

For the first block, take a range of rows 2 to 6 and columns 0 to 2 in the same view. The present code picks hflip for the rows and moves idx.y to 6, and it picks vflip for the columns and leaves idx.x at 0. In the new form reverses(1) is flipped(0), which is hflip and true, while reverses(0) is flipped(1), which is vflip and false. The block chosen is again row 6, column 0. The nominal and first sizes only need their two numbers exchanged under transposition, since a size has no position to mirror.

open_block ties in with that result. An apparent index of row 0, column -6 resolves to row 6, column 0 in the band, which is the same block. The scan arguments become exchanged(0) == 1, which is true exactly when transpose is on, and flipped(0), which is hflip. rv_open_block itself keeps its parameters, because it works in internal terms and is probably declared for use elsewhere too.

internal_direction disappears. It returned a direction and filled in a flip flag, but kernel_description threw the direction away and gains ignored the flag. Each now asks only for what it needs. The gains do not need the flip at all, because rv_node_gains works on the unmirrored kernel. The wavelet synthesis calls both functions with a horizontal or vertical choice per direction, so their signatures and results have to stay exactly as they are.

swap_bits stays a separate helper. It exchanges the bits of a child index or mask and has nothing to do with flips, so folding it into the view would only widen the type without removing a rule that is easy to get wrong.

The cost is negligible. The object is three bools copied from the stream state, and its members are small enough to be inlined. That matters a little, because the subband decoder asks for get_layout for every band it sets up, and I do not want the clearer form to add work there. In get_layout one object serves the block sizes and both block ranges.

Since the behaviour must not move, a test should compare all eight combinations of the three flags. For each, it can check that get_layout agrees with the separate getters, and that the first apparent block reported by get_valid_blocks opens with a region size that equals first, after exchanging rows and columns under transposition. The combinations with transpose and exactly one flip are the ones worth singling out, because they are where a flag taken for the wrong direction gives a different answer. A kernel that is not symmetric, asked for vertically and horizontally in those views, would pin kernel_description in the same way.

@@ -356,31 +356,54 @@
 // Exchanges bits 0 and 1 of a child index or mask.
 int swap_bits(int i) { return ((i & 1) << 1) | ((i >> 1) & 1); }
 
+// The apparent view laid over the internal geometry: the transposition comes first and the flips
+// second, so vflip and hflip refer to apparent directions. Directions are numbered as for
+// rv_node_gains: 0 horizontal, 1 vertical.
+struct apparent_view {
+  bool transpose, vflip, hflip;
+
+  explicit apparent_view(const rv_stream_state* cs)
+      : transpose(cs->transpose), vflip(cs->vflip), hflip(cs->hflip) {}
+
+  // The internal direction that apparent direction `dir` follows. The exchange is its own
+  // inverse, so the same call also leads from an internal direction to the apparent one.
+  int exchanged(int dir) const { return transpose ? 1 - dir : dir; }
+  // Whether apparent direction `dir` runs against the internal order.
+  bool flipped(int dir) const { return dir != 0 ? vflip : hflip; }
+  // Whether the view meets the indices of internal direction `dir` from the last one down. Under
+  // transposition the internal rows run along the apparent horizontal, so hflip decides for them.
+  bool reverses(int dir) const { return flipped(exchanged(dir)); }
+
+  // Turns an internal rectangle into the apparent one.
+  void show(rvu_dims& dims) const { dims.to_view(transpose, vflip, hflip); }
+  // A size has no position to mirror, so only the transposition touches it.
+  void show_size(rvu_coords& size) const {
+    if (transpose) size.transpose();
+  }
+  // Turns an apparent index into the internal one.
+  void resolve(rvu_coords& idx) const { idx.from_view(transpose, vflip, hflip); }
+};
+
 // `dims` of node `n` of `res` in the apparent view: under a flip the
 // position in that direction is 1 lower when a split on the way from the
 // node up to its resolution's node took the high-pass side in that
 // direction, so that a high-pass sample at band position p stays at
 // position 2p + 1 of its parent.
 void apparent_node_dims(const rv_resolution& res, int n, rvu_dims& dims) {
-  const rv_stream_state* cs = res.tc->tile->cs;
-  if (!cs->vflip && !cs->hflip) {
-    // No flip: the high-pass sides taken change nothing (the usual case).
-    dims.to_view(cs->transpose, false, false);
-    return;
-  }
-  bool high_x = false, high_y = false;
+  const apparent_view view(res.tc->tile->cs);
+  view.show(dims);
+  // No flip: the high-pass sides taken change nothing (the usual case).
+  if (!view.vflip && !view.hflip) return;
+  // Whether a high-pass side was taken, by internal direction.
+  bool high[2] = {false, false};
   for (; n > 0; n = res.nodes[size_t(n)].parent) {
-    high_x = high_x || res.nodes[size_t(n)].branch_x == 1;
-    high_y = high_y || res.nodes[size_t(n)].branch_y == 1;
-  }
-  dims.to_view(cs->transpose, cs->vflip, cs->hflip);
-  // The branches were gathered in internal directions, whereas vflip and hflip refer to the
-  // apparent ones, so the two flags change places under transposition.
-  if (cs->transpose) std::swap(high_x, high_y);
+    high[0] = high[0] || res.nodes[size_t(n)].branch_x == 1;
+    high[1] = high[1] || res.nodes[size_t(n)].branch_y == 1;
+  }
   // High-pass sample 3 sits at 2*3 + 1 = 7 of its parent. Mirrored to -7, that is 2*(-4) + 1, so
   // the sample belongs at -4, one below the plain mirror image -3.
-  if (cs->vflip && high_y) dims.pos.y -= 1;
-  if (cs->hflip && high_x) dims.pos.x -= 1;
+  if (view.vflip && high[view.exchanged(1)]) dims.pos.y -= 1;
+  if (view.hflip && high[view.exchanged(0)]) dims.pos.x -= 1;
 }
 
 }  // namespace
@@ -421,8 +444,7 @@
   // The tile-component's extent is that of the highest resolution still in force, so discarding
   // levels shrinks it.
   dims = state->res[size_t(levels_in_force(*state))].region;
-  const rv_stream_state* cs = state->tile->cs;
-  dims.to_view(cs->transpose, cs->vflip, cs->hflip);
+  apparent_view(state->tile->cs).show(dims);
 }
 
 rvu_resolution_level rvu_tile_component::resolution_at(int r) const {
@@ -480,8 +502,7 @@
 
 void rvu_resolution_level::get_dims(rvu_dims& dims) const {
   dims = state->region;
-  const rv_stream_state* cs = state->tc->tile->cs;
-  dims.to_view(cs->transpose, cs->vflip, cs->hflip);
+  apparent_view(state->tc->tile->cs).show(dims);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,24 +551,11 @@
   return id;
 }
 
-namespace {
-
-// The kernel's direction in the internal view, and whether it is flipped.
-int internal_direction(const rv_stream_state* cs, bool vertical, bool& flipped) {
-  flipped = vertical ? cs->vflip : cs->hflip;
-  // Transposition exchanges the axes, so an apparent vertical request then means internal
-  // direction 0. The flip flag needs no exchange, as it already refers to the apparent direction.
-  return (vertical != cs->transpose) ? 1 : 0;
-}
-
-}  // namespace
-
 const rvu_kernels& rvu_decomposition_node::kernel_description(bool vertical) const {
-  bool flipped = false;
-  internal_direction(res->tc->tile->cs, vertical, flipped);
-  // One kernel serves both directions, so the direction is dropped and only the flip decides
-  // between the plain and the mirrored form.
-  return rv_tile_kernel(*res->tc, flipped);
+  const apparent_view view(res->tc->tile->cs);
+  // One kernel serves both directions, so only the flip in the apparent direction decides between
+  // the plain and the mirrored form.
+  return rv_tile_kernel(*res->tc, view.flipped(vertical ? 1 : 0));
 }
 
 const float* rvu_decomposition_node::kernel_coefficients(bool vertical) const {
@@ -557,8 +565,9 @@
 // Points `values` at the node's cached vector and returns its length: 1 if the node is not split
 // in that direction, else 1 plus the number of lifting steps. The caller does not own the array.
 int rvu_decomposition_node::gains(bool vertical, const double*& values) const {
-  bool flipped = false;
-  const int dir = internal_direction(res->tc->tile->cs, vertical, flipped);
+  // The gains are those of the unmirrored kernel, so only the transposition matters here: an
+  // apparent vertical request then means internal direction 0.
+  const int dir = apparent_view(res->tc->tile->cs).exchanged(vertical ? 1 : 0);
   const std::vector<double>& g = rv_node_gains(*res, idx, dir);
   values = g.data();
   return int(g.size());
@@ -602,43 +611,38 @@
 // The nominal block size and the size of the part of the first block of
 // the apparent view in the region (the last one in a flipped direction),
 // apparent view, from the band's region blocks `range`.
-void block_size(const rv_stream_state* cs, const rv_subband& b, const rvu_dims& range,
+void block_size(const apparent_view& view, const rv_subband& b, const rvu_dims& range,
                 rvu_coords& nominal, rvu_coords& first) {
   nominal = rvu_coords(1 << b.block_exp.y, 1 << b.block_exp.x);
   rvu_coords idx = range.pos;
-  // Picks the internal block that appears first. Under transposition the internal rows run along
-  // the apparent horizontal, so hflip decides for them. With rows 2 to 6 in range and that flip
-  // on, row 6 comes first.
-  if (cs->transpose ? cs->hflip : cs->vflip) idx.y += range.size.y - 1;
-  if (cs->transpose ? cs->vflip : cs->hflip) idx.x += range.size.x - 1;
+  // Picks the internal block that appears first. With rows 2 to 6 in range and the view reversing
+  // the internal vertical, row 6 comes first.
+  if (view.reverses(1)) idx.y += range.size.y - 1;
+  if (view.reverses(0)) idx.x += range.size.x - 1;
   rvu_dims cell = rv_block_cell(b, idx.y, idx.x);
   // Blocks at the region's border are cut by it, so the first size can be smaller than the nominal
   // one.
   cell.intersect(b.region);
   first = cell.is_empty() ? rvu_coords(0, 0) : cell.size;
-  if (cs->transpose) {
-    nominal.transpose();
-    first.transpose();
-  }
+  view.show_size(nominal);
+  view.show_size(first);
 }
 
 }  // namespace
 
 void rvu_subband::get_valid_blocks(rvu_dims& blocks) const {
   blocks = rv_region_blocks(res->bands[size_t(band)]);
-  const rv_stream_state* cs = res->tc->tile->cs;
-  blocks.to_view(cs->transpose, cs->vflip, cs->hflip);
+  apparent_view(res->tc->tile->cs).show(blocks);
 }
 
 void rvu_subband::get_blocks_of_interest(rvu_dims& blocks) const {
   blocks = blocks_of_interest(*res, res->bands[size_t(band)]);
-  const rv_stream_state* cs = res->tc->tile->cs;
-  blocks.to_view(cs->transpose, cs->vflip, cs->hflip);
+  apparent_view(res->tc->tile->cs).show(blocks);
 }
 
 void rvu_subband::get_block_size(rvu_coords& nominal, rvu_coords& first) const {
   const rv_subband& b = res->bands[size_t(band)];
-  block_size(res->tc->tile->cs, b, rv_region_blocks(b), nominal, first);
+  block_size(apparent_view(res->tc->tile->cs), b, rv_region_blocks(b), nominal, first);
 }
 
 // Gives in one call what the separate getters return, working out the region's block range once.
@@ -648,15 +652,15 @@
                              rvu_dims& blocks_of_interest_, rvu_coords& nominal,
                              rvu_coords& first) const {
   const rv_subband& b = res->bands[size_t(band)];
-  const rv_stream_state* cs = res->tc->tile->cs;
+  const apparent_view view(res->tc->tile->cs);
   dims = b.region;
   apparent_node_dims(*res, b.node, dims);
   const rvu_dims range = rv_region_blocks(b);
-  block_size(cs, b, range, nominal, first);
+  block_size(view, b, range, nominal, first);
   valid_blocks = range;
-  valid_blocks.to_view(cs->transpose, cs->vflip, cs->hflip);
+  view.show(valid_blocks);
   blocks_of_interest_ = blocks_of_interest(*res, b);
-  blocks_of_interest_.to_view(cs->transpose, cs->vflip, cs->hflip);
+  view.show(blocks_of_interest_);
 }
 
 int rvu_subband::kmax() const { return res->bands[size_t(band)].kmax; }
@@ -675,7 +679,8 @@
                                              int hscan_length, bool hscan_start) const {
   rv_tile* tile = res->tc->tile;
   rv_stream_state* cs = tile->cs;
-  idx.from_view(cs->transpose, cs->vflip, cs->hflip);
+  const apparent_view view(cs);
+  view.resolve(idx);
   // With an environment the tile's structures are shared by the group's
   // threads: each has its own record, and lock 0 of the code-stream is
   // held while the block is looked up and its bytes are copied out.
@@ -699,9 +704,10 @@
   // The apparent scan runs down the band's columns under transposition,
   // and against the internal order under the flip in its direction.
   try {
-    // Under transposition the scan moves along idx.y of the band, and hflip makes it run towards
-    // lower indices.
-    rv_open_block(*res, band, idx, rec, hscan_length, hscan_start, cs->transpose, cs->hflip);
+    // The scan follows the apparent horizontal, direction 0: it moves along idx.y of the band when
+    // that is internal direction 1, and towards lower indices when the view flips it.
+    rv_open_block(*res, band, idx, rec, hscan_length, hscan_start, view.exchanged(0) == 1,
+                  view.flipped(0));
   } catch (...) {
     // The variant without an environment is used because the lock is already held; the other one
     // would try to take it again.
